UiPreviewWindow::SaveScreenshot writes PNG data whatever the file is called. A screenshot saved as menu.jpg or menu.bmp is a PNG under the wrong name, and tools that trust the extension may refuse it or misread it.

The extension should decide the format: .jpg and .jpeg give JPEG, .bmp gives BMP and .tga gives TGA, with letter case ignored. Any other name, including one without an extension, should still produce a PNG as it does today. JPEG is lossy, so its quality should be high enough to keep interface text readable. A failed encode should be reported as it is now.

SaveScreenshot reads the drawable back as RGBA and passes the pixels to stbi_write_png_to_func. That call is made for every path. The file name is used in the error text, but it has no influence on how the picture is encoded. The caller can therefore ask for any extension and still gets PNG bytes, with no sign that the name and the content disagree.

Take an 800 by 600 drawable saved as menu.jpg. Under the present code the encoder gets a stride of 3200 and produces a stream that starts with the PNG signature, 0x89 followed by the letters PNG. That stream is what would land in menu.jpg. With the change, the extension .jpg selects stbi_write_jpg_to_func, so the bytes start with 0xFF 0xD8 as a JPEG should. For menu.png nothing differs: the same PNG call runs with the same arguments and the same stride.

The extension is the right place to take the choice from, because the caller already supplies it and it already states an intention. A format parameter on SaveScreenshot would change the class declaration, and it would still allow a name and a format that contradict each other. Rejecting unknown extensions would be stricter, but it would break callers who save under a name with no extension or an unusual one and rightly get a PNG today. So PNG stays the fallback, and only four extensions get a different meaning.

The stb library the file already uses has JPEG, BMP and TGA writers that take the same callback and context as the PNG writer. The existing append lambda can therefore stay as it is and be handed to a small function, EncodePicture, which picks the writer. Keeping that choice in one function leaves SaveScreenshot with a single success test, so the message "cannot encode the picture" and the short-circuit before the write apply to all formats alike.

The writers differ in two parameters. PNG takes a stride, while the other three take none and assume that rows follow each other without gaps. The read-back already sets GL_PACK_ALIGNMENT to 1 and sizes the buffer as width times height times 4, so the pixels meet that assumption. The comment there explains the packing by the PNG stride alone, so it has to mention the other encoders too. JPEG also needs a quality value. I choose 95, because these pictures contain small text and thin outlines, where compression artefacts show first, and file size matters less for a preview.

Comparing extensions needs some care. std::filesystem::path::extension returns the dot together with the suffix, so the comparisons use ".jpg" and not "jpg". Letter case has to be ignored, since Menu.JPG means the same as menu.jpg, and I lower each character with std::tolower after a cast to unsigned char, because passing a negative char is undefined behaviour. For menu.final.bmp only the last suffix counts, which gives BMP. A file named just .jpg has no extension by the rules of the standard library, so it falls back to PNG, and so does a bare menu.

Two comments also describe the output as PNG: the line at the top of the file and the class description above the constructor. Both become too narrow, so they should speak of pictures and images. Row order still has to be checked for the new formats. GL delivers the bottom row first, and stb's vertical flip is a library-wide setting, so it should cover these writers as well, provided it is set before the encode.

A test should draw something with a distinct top and bottom, save it under several names and look at the first bytes of each file: 0xFF 0xD8 for .jpg, .jpeg and an upper-case .JPG, the letters BM for .bmp, and the PNG signature for .png, for an unknown extension and for no extension. TGA has no leading signature, so that case is better pinned down by its header, where the width and height are stored as little-endian 16-bit values at offsets 12 and 14. Decoding one picture of each kind would also confirm that it is upright. JPEG colours need a tolerance in such a comparison.

@@ -1,4 +1,4 @@
-// SDL window, GL ES 3 context, read-back and PNG writing.
+// SDL window, GL ES 3 context, read-back and picture writing.
 #include "engine/ui/UiPreviewWindow.h"
 
 #include "engine/core/Error.h"
@@ -15,11 +15,44 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb_image_write.h>
 
+#include <cctype>
 #include <vector>
 
 namespace Engine {
 
-// Owns an SDL window and its GL context, and turns what was drawn into pixels or a PNG. The
+namespace {
+
+// Out of 100. High, since small text and thin outlines show compression artefacts first.
+constexpr int JpegQuality = 95;
+
+// The extension with its dot, in lower case; empty when the name has none.
+std::string LowerCaseExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension;
+}
+
+// Encodes RGBA rows without padding in the format the extension names, and as PNG for any other
+// extension. False when the encoder fails.
+bool EncodePicture(stbi_write_func* write, void* context, Vec2i size, const uint8_t* pixels,
+                   const std::string& extension) {
+    if (extension == ".jpg" || extension == ".jpeg") {
+        return stbi_write_jpg_to_func(write, context, size.x, size.y, 4, pixels, JpegQuality) != 0;
+    }
+    if (extension == ".bmp") {
+        return stbi_write_bmp_to_func(write, context, size.x, size.y, 4, pixels) != 0;
+    }
+    if (extension == ".tga") {
+        return stbi_write_tga_to_func(write, context, size.x, size.y, 4, pixels) != 0;
+    }
+    return stbi_write_png_to_func(write, context, size.x, size.y, 4, pixels, size.x * 4) != 0;
+}
+
+} // namespace
+
+// Owns an SDL window and its GL context, and turns what was drawn into pixels or an image. The
 // constructor starts SDL video, opens the window and makes the context; the destructor undoes
 // these in reverse. A frame runs as PumpEvents, Clear, the caller's drawing, an optional ReadPixel
 // or SaveScreenshot, then Present. Drawing and read-back work in drawable pixels, which can
@@ -115,8 +148,8 @@
 bool UiPreviewWindow::SaveScreenshot(const std::filesystem::path& file) const {
     const Vec2i size = DrawableSize();
     std::vector<uint8_t> pixels(size_t(size.x) * size_t(size.y) * 4);
-    // Rows are packed without padding, matching the stride of size.x * 4 given to the PNG encoder
-    // below.
+    // Rows are packed without padding: the PNG encoder is given a stride of size.x * 4, and the
+    // other encoders take no stride and assume the same layout.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     for (size_t i = 3; i < pixels.size(); i += 4) {
@@ -132,7 +165,7 @@
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(length));
     };
     std::string error;
-    if (!stbi_write_png_to_func(append, &bytes, size.x, size.y, 4, pixels.data(), size.x * 4)) {
+    if (!EncodePicture(append, &bytes, size, pixels.data(), LowerCaseExtension(file))) {
         error = file.string() + ": cannot encode the picture";
     }
     // An encoding error short-circuits the write, so a failed encode never touches the file, and
